Profile files are often edited by hand, and people put a semicolon comment after a section header, as in `[Login] ; main account`. Today such a line is not recognised as the header of Login, so settings under it are not found there. Both reading and writing should treat it as the Login header, with the comment ignored when section names are compared. Plain headers must keep their present names.

Both `read` and `write` follow the current section from header lines, and `sectionOf` decides what counts as one. It trims the line and requires a "[" at the start and a "]" at the very end. Any text after the closing bracket that does not itself end in "]" breaks the second condition, so the function returns a null text. The line then does not start a section, and the keys beneath it stay with whatever section came before. For `write` the likely result is worse than a failed lookup: it does not find the section, so it probably adds a second one with the same name.

With `[Login] ; main account`, the present test fails because the trimmed line ends in "t". There is a quieter variant: `[Login] ; see [Main]` does end in "]", so today it yields the name `Login] ; see [Main`, which no caller would ask for. I want both lines to yield `Login`. In the first one the closing bracket is at index 6 and the rest, once trimmed, starts with ";", so the name is the five characters from index 1.

Cutting the line at the first ";" before the present test would be shorter, but it would break a header such as `[a;b]`, which names `a;b` today. Taking the first "]" unconditionally would change `[a]b]`, which names `a]b` today. So I look at each "]" from the left and accept the first one followed by nothing or by a ";" comment. `[a;b]` has a single bracket with nothing after it, and `[a]b]` passes over its first bracket because "b]" follows it. Searching from the right would fail on the `see [Main]` case, since the last bracket there belongs to the comment.

The search belongs in a small helper beside `sectionOf`, because both operations then pick up the same rule and cannot disagree about where a section starts. A line such as `[Login] main`, with text that is not a comment, still gives a null text. I accept only ";" as the comment mark, since widening it to other characters would be a guess. One narrow cost remains: a section name that itself contains "]" followed by ";" is now cut at that bracket, and a key line that begins in that shape becomes a header. Such a line cannot be told apart from a commented header, and I consider the comment the far likelier meaning.

Tests should read a key under `[Login] ; main account` and under `[Login];main`, and should check that `[Login] ; see [Main]` answers to Login. A write to an existing key under a commented header should leave one Login section with its comment intact, because `write` changes only the line list and the header is not a key line. Finally, `[a;b]` and `[a]b]` should still be found under their full names, and `[Login] main` should still not open a section.

@@ -2,7 +2,9 @@
  * Reads and rewrites INI-style profile files line by line. Both read and write load the file
  * through readLines, follow the current section from "[name]" headers and match keys with
  * keyMatches. read takes the first matching key line in any section of that name. write edits only
- * the first such section, changes the line list in memory, and saves the whole file at once.
+ * the first such section, changes the line list in memory, and saves the whole file at once. A
+ * header may carry a ";" comment after its "]": the comment is no part of the section name, and
+ * write leaves it in place.
  */
 #include "core/ProfileFile.h"
 
@@ -32,11 +34,28 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or a null text.
+// The index of the "]" that closes the header in a trimmed line, or -1 when the line is no header.
+// Nothing but a ";" comment may follow that bracket: `[a]b]` closes at its second "]", while
+// `[Login] ; see [Main]` closes at its first.
+qsizetype headerEnd(const QString& trimmedLine) {
+    if (!trimmedLine.startsWith(u'['))
+        return -1;
+    qsizetype end = trimmedLine.indexOf(u']');
+    while (end >= 0) {
+        const QString rest = trimmedLine.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u';'))
+            return end;
+        end = trimmedLine.indexOf(u']', end + 1);
+    }
+    return -1;
+}
+
+// The section name of a "[name]" or "[name] ; comment" line, or a null text.
 QString sectionOf(const QString& line) {
     const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
+    const qsizetype end = headerEnd(t);
+    if (end >= 0)
+        return t.mid(1, end - 1).trimmed();
     return {};
 }
 
